A progress timer does not show its sprite the way the sprite is drawn on its own. Flipping the sprite has no effect inside a timer, and its blend function is ignored, so an additive or silhouette picture comes out with normal blending. A radial timer also loses slivers at the corners of its rectangle: a wide one lacks them even at 100 percent, and on a square one they come and go as the percentage moves. Bar and radial timers should respect the sprite's flips and blend function, and a radial sweep should cover the corners it has passed. Sprites on their own must look as they do now.

A timer is meant to reveal part of a picture, so at full percentage I expect the same picture that the sprite alone gives. The present code in `drawProgress` falls short of that in three ways. It reads the sprite's texture rectangle, colour and opacity, but it looks at neither the flips nor the blend function. The third fault is geometric and concerns only the radial type.

The flips are lost in `texPoint`, which maps node space to the texture rectangle. It always starts from `tr.getMinX()` horizontally and from `tr.getMaxY()` vertically, whatever the sprite says. `drawSprite`, by contrast, swaps the `u` and `v` coordinates when `isFlipX()` or `isFlipY()` is true. A flipped sprite therefore turns back to its unflipped picture once it sits in a timer.

The blend function is lost because both branches pass `SDL_BLENDMODE_BLEND` as a constant, the bar to `quad` and the radial fan to `prepareGeometry`. The renderer's own documentation promises additive drawing for a destination factor of one, and a dark silhouette when both factors are one-minus-source-alpha. `drawSprite` keeps that promise through `blendModeFor` and by blackening the tint, while a glow or a shadow shown through a timer is simply drawn as an ordinary picture.

The corner fault comes from how the fan is built. It places between 2 and 64 equal steps over the sweep, projects each angle onto the rectangle's edge with `edgePoint`, and joins neighbouring points with straight triangles. If a corner lies between two neighbours, the chord between them cuts it off. Nothing in that loop knows where the corners are, so a corner is whole only when a step happens to land on it.

Take a 200 by 50 timer with its midpoint in the centre, at 100 percent. There are 64 steps of 5.625 degrees, and the upper right corner lies at about 75.96 degrees, between the steps at 73.125 and 78.75. Those two reach the edge at about (182.4, 50) and (200, 44.9), so a triangle about 17.6 points wide and 5.1 high is missing. By symmetry the other three corners lose the same amount, even though the timer is full.

A 100 by 100 timer shows the same fault as flicker. At 100 percent the corner at 45 degrees is exactly the eighth step, so it is covered. At 30 percent there are 20 steps of 5.4 degrees, and the corner falls between 43.2 and 48.6 degrees. The chord then runs from about (96.95, 100) to (100, 94.1), and the corner disappears until some other percentage lines the steps up again.

More steps would shrink these slivers without removing them, because the corner angle depends on the proportions and the midpoint, while the steps depend only on the percentage. I prefer to treat the corners as points in their own right. `sweptEdge` collects the evenly spaced points as before, adds each corner whose angle lies strictly between zero and the sweep, and sorts everything by angle. For the 200 by 50 case the point (200, 50) now stands between the two neighbours, and the triangles on either side of it fill the rectangle. The 30 percent square gets 22 points instead of 21.

The corner's angle must use the same convention as the steps, which measure from twelve o'clock with `dx` as the sine and `dy` as the cosine. So I call `std::atan2` with the horizontal distance first, multiplied by `dir` so that a reversed sweep counts its angles the other way round. Negative results gain a full turn. I store the corner itself rather than projecting its angle back, because a corner that comes out as 99.99999 could lose a pixel when the position is reduced to whole pixels.

The strict lower bound on the angle matters when the midpoint sits on a corner. There both distances are zero and `std::atan2` gives zero, the same angle as the first step. If that point were kept, it could be sorted after the first step, and the triangle joining the first two steps would then collapse. A corner straight above the midpoint also has angle zero, but the first step already ends on it, so skipping it loses nothing.

I also restate the projection while moving it. The present `edgePoint` finds the smallest multiplier `k` and multiplies both coordinates by it, so even the coordinate on the side it hits goes through a rounding. The new form compares the multipliers for the vertical and horizontal side and takes the coordinate of the nearer side directly. The threshold of 1e-6 and the 1e9 fallback stay, so a ray along an axis still ignores the sides parallel to it. Apart from that rounding, the evenly spaced points are where they are today.

For the flips, changing `texPoint` is enough for both types, since the bar's texture corners and the fan's vertices all go through it. Suppose the bar rectangle runs from 0 to 40 on a 100-point-wide timer whose texture rectangle starts at 0 and is also 100 wide. Today it shows texture x from 0 to 40, flipped or not. With `isFlipX()` true it will show x from 100 down to 60, which is the left part of the mirrored picture. The unflipped formulas are the ones used now, so such timers sample the same coordinates.

The reversed order gives the bar a texture rectangle with a negative width, which is fine here: `uvFor` only reads its edges, so the coordinates arrive in `quad` the way `drawSprite` passes them after its swap. The blit path reports mirrored pieces as unsuitable, and `quad` then falls back to the triangles, so a flipped bar needs nothing special. It costs more per pixel than an unflipped one, exactly as a flipped sprite does.

For the blending I want a single place that decides a sprite's tint, because the silhouette rule is easy to forget and copying it into `drawProgress` would invite the two to drift apart. `tintFor` takes the sprite and an opacity, since a timer combines its own displayed opacity with the sprite's, whereas a lone sprite uses only its displayed opacity. `drawSprite` calls it with the same colour, opacity and mode as before, so its output does not change. A timer whose sprite keeps the default blend function also still gets `SDL_BLENDMODE_BLEND`.

Tests should pin the corners first: a 200 by 50 radial timer at 100 percent must show its picture just inside all four corners, and a square one at 30 percent just inside the upper right corner, with a reversed sweep checked at the upper left. A two-coloured picture can prove the flips, on a bar at half width and on a full radial timer. An additive sprite over a grey background should brighten it, and a silhouette sprite should darken it, in both timer types. A midpoint placed on a corner also deserves a case, since that is where the ordering by angle is most delicate.

@@ -56,6 +56,15 @@
     return b.src == BlendFactor::OneMinusSrcAlpha && b.dst == BlendFactor::OneMinusSrcAlpha;
 }
 
+// The tint a sprite's picture is drawn with. Both factors one-minus-source-alpha scale what is
+// below by the picture's transparency; a black source under normal blending does the same (the
+// small src·(1−a) term is dropped).
+SDL_Color tintFor(const Sprite& sprite, std::uint8_t opacity) {
+    SDL_Color c = vertexColor(sprite.getDisplayedColor(), opacity);
+    if (isSilhouette(sprite.getBlendFunc())) c.r = c.g = c.b = 0;
+    return c;
+}
+
 SDL_BlendMode blendModeFor(const BlendFunc& b) {
     return b.dst == BlendFactor::One ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
@@ -99,6 +108,41 @@
     first = PixelRect::toInt(std::floor(from));
     end = PixelRect::toInt(std::floor(to));
     return end > first;
+}
+
+// The part of the edge of a `size` rectangle that a radial sweep has passed, as a line of points:
+// `fraction` of a turn about `centre` from twelve o'clock, clockwise unless `reverse`. A corner on
+// the way is a point of its own, as a chord between two evenly spaced points would cut it off.
+std::vector<Point> sweptEdge(const Size& size, const Point& centre, float fraction, bool reverse) {
+    struct EdgePoint {
+        float angle;
+        Point at;
+    };
+    constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+    const float sweep = fraction * kTurn;
+    const float dir = reverse ? -1.0f : 1.0f;
+    const int steps = std::clamp(PixelRect::toInt(std::ceil(64 * fraction)), 2, 64);
+    std::vector<EdgePoint> edge;
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = sweep * static_cast<float>(i) / static_cast<float>(steps);
+        const float dx = std::sin(angle) * dir, dy = std::cos(angle);
+        // The side met first ends the ray and gives that coordinate exactly.
+        const float sideX = dx > 0 ? size.width : 0.0f, sideY = dy > 0 ? size.height : 0.0f;
+        const float kx = std::abs(dx) > 1e-6f ? (sideX - centre.x) / dx : 1e9f;
+        const float ky = std::abs(dy) > 1e-6f ? (sideY - centre.y) / dy : 1e9f;
+        edge.push_back({angle, kx < ky ? Point(sideX, centre.y + dy * kx) : Point(centre.x + dx * ky, sideY)});
+    }
+    for (const Point& corner : {Point(0, 0), Point(size.width, 0), Point(0, size.height),
+                                Point(size.width, size.height)}) {
+        float angle = std::atan2((corner.x - centre.x) * dir, corner.y - centre.y);
+        if (angle < 0) angle += kTurn;
+        // Angle zero is the first step's, or the centre itself when it lies on this corner.
+        if (angle > 0 && angle < sweep) edge.push_back({angle, corner});
+    }
+    std::sort(edge.begin(), edge.end(), [](const EdgePoint& a, const EdgePoint& b) { return a.angle < b.angle; });
+    std::vector<Point> points;
+    for (const EdgePoint& p : edge) points.push_back(p.at);
+    return points;
 }
 
 // One axis of a blit, cut into at most three runs of whole texels: target pixels from `from` to
@@ -419,12 +463,8 @@
         UvRect uv = uvFor(tex, s->getTextureRect());
         if (s->isFlipX()) std::swap(uv.u0, uv.u1);
         if (s->isFlipY()) std::swap(uv.v0, uv.v1);
-        const BlendFunc& blend = s->getBlendFunc();
-        SDL_Color c = vertexColor(s->getDisplayedColor(), s->getDisplayedOpacity());
-        // Both factors one-minus-source-alpha scale what is below by the picture's transparency; a
-        // black source under normal blending does the same (the small src·(1−a) term is dropped).
-        if (isSilhouette(blend)) c.r = c.g = c.b = 0;
-        quad(world, Rect(0, 0, size.width, size.height), t, uv, c, blendModeFor(blend));
+        quad(world, Rect(0, 0, size.width, size.height), t, uv, tintFor(*s, s->getDisplayedOpacity()),
+             blendModeFor(s->getBlendFunc()));
     }
 
     void drawScale9(Scale9Sprite* s, const AffineTransform& world) {
@@ -535,37 +575,29 @@
         const Size size = timer->getContentSize();
         if (!t) return bareBox(world, size);
         const Rect tr = sprite->getTextureRect();
-        SDL_Color c = vertexColor(sprite->getDisplayedColor(),
-                                  static_cast<std::uint8_t>(timer->getDisplayedOpacity() * sprite->getOpacity() / 255));
+        const SDL_Color c = tintFor(
+            *sprite, static_cast<std::uint8_t>(timer->getDisplayedOpacity() * sprite->getOpacity() / 255));
+        const SDL_BlendMode mode = blendModeFor(sprite->getBlendFunc());
         if (size.width <= 0 || size.height <= 0) return;
-        // Node space (y up) to the sprite's texture rectangle (y down).
+        // Node space (y up) to the sprite's texture rectangle (y down), mirrored where the sprite is.
         auto texPoint = [&](const Point& p) {
-            return Point(tr.getMinX() + p.x / size.width * tr.size.width,
-                         tr.getMaxY() - p.y / size.height * tr.size.height);
+            const float across = p.x / size.width * tr.size.width;
+            const float up = p.y / size.height * tr.size.height;
+            return Point(sprite->isFlipX() ? tr.getMaxX() - across : tr.getMinX() + across,
+                         sprite->isFlipY() ? tr.getMinY() + up : tr.getMaxY() - up);
         };
         if (timer->getType() == ProgressTimerType::Bar) {
             const Rect bar = timer->getBarRect();
             const Point t0 = texPoint(Point(bar.getMinX(), bar.getMaxY()));
             const Point t1 = texPoint(Point(bar.getMaxX(), bar.getMinY()));
-            quad(world, bar, t, uvFor(tex, Rect(t0.x, t0.y, t1.x - t0.x, t1.y - t0.y)), c, SDL_BLENDMODE_BLEND);
+            quad(world, bar, t, uvFor(tex, Rect(t0.x, t0.y, t1.x - t0.x, t1.y - t0.y)), c, mode);
             return;
         }
         // Radial: a fan from the midpoint, clockwise from twelve o'clock, cut at the rectangle's edge.
         const float fraction = std::clamp(timer->getPercentage() / 100.0f, 0.0f, 1.0f);
         if (fraction <= 0) return;
         const Point centre(size.width * timer->getMidpoint().x, size.height * timer->getMidpoint().y);
-        const int steps = std::clamp(PixelRect::toInt(std::ceil(64 * fraction)), 2, 64);
-        const float sweep = fraction * 2.0f * std::numbers::pi_v<float>;
-        const float dir = timer->isReverseProgress() ? -1.0f : 1.0f;
-        auto edgePoint = [&](float angle) {
-            const float dx = std::sin(angle) * dir, dy = std::cos(angle);
-            float k = 1e9f;
-            if (dx > 1e-6f) k = std::min(k, (size.width - centre.x) / dx);
-            if (dx < -1e-6f) k = std::min(k, -centre.x / dx);
-            if (dy > 1e-6f) k = std::min(k, (size.height - centre.y) / dy);
-            if (dy < -1e-6f) k = std::min(k, -centre.y / dy);
-            return Point(centre.x + dx * k, centre.y + dy * k);
-        };
+        const std::vector<Point> edge = sweptEdge(size, centre, fraction, timer->isReverseProgress());
         const AffineTransform m = toPixels.concat(world);
         const float csf = Director::getInstance().getContentScaleFactor();
         const float tw = static_cast<float>(std::max(1, tex->getPixelsWide()));
@@ -577,14 +609,10 @@
         };
         std::vector<SDL_Vertex> v;
         v.push_back(vertex(centre));
-        for (int i = 0; i <= steps; ++i) v.push_back(vertex(edgePoint(sweep * static_cast<float>(i) / steps)));
+        for (const Point& p : edge) v.push_back(vertex(p));
         std::vector<int> indices;
-        for (int i = 1; i <= steps; ++i) {
-            indices.push_back(0);
-            indices.push_back(i);
-            indices.push_back(i + 1);
-        }
-        prepareGeometry(t->texture, SDL_BLENDMODE_BLEND);
+        for (int i = 1; i < static_cast<int>(edge.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
+        prepareGeometry(t->texture, mode);
         SDL_RenderGeometry(renderer, t->texture, v.data(), static_cast<int>(v.size()), indices.data(),
                            static_cast<int>(indices.size()));
     }
